The projects-folder form does not show which folder OK will take. With the check box unticked, the text box shows the folder the list stands in, but OK stores the highlighted entry, which can be another folder. With it ticked, a short name such as "Jobs" does not show where it will end up. Show the folder OK would store above the buttons, kept current as the user highlights, opens, types or ticks, and mark a typed folder that does not exist yet. What OK stores, and when it refuses, must stay as today.

The form gives its answer through ProjectChoice, and the value comes from one of two sources. When newFlag_ is set, ok() takes the text box; otherwise it takes folders_->highlightedPath(). The user sees both widgets at once, but nothing on the form says what the resulting path will be.

The unticked case is the more misleading one. The text box is filled from folders_->path(), first at the end of the constructor and then through pathChanged. OK ignores that text and stores the highlighted entry. The declaration of highlightedPath says that it gives the folder of the highlighted entry, or the path when none is highlighted, so the two values differ as soon as the user highlights a sub-folder without opening it.

For example, suppose the list stands in /data/projects and the entry for /data/projects/2023 is highlighted. Today the disabled text box reads /data/projects while OK stores /data/projects/2023. With the change the text box still reads /data/projects, but the line above the buttons reads /data/projects/2023, which is the value OK stores.

The ticked case hides a different step. If the user types Jobs while the list stands in /data/projects, ok() joins the two and stores /data/projects/Jobs, and it calls MakeFolders on that path. Today the user sees only Jobs. With the change the line shows the full path, preceded by the check box's caption when no such folder exists. With the fallback caption that gives "NEW: /data/projects/Jobs".

I could make the text box follow the highlight instead of the path. That would repair the unticked case, but the same box is also the input for a new folder. Each highlight change would then overwrite a typed name, and a relative name would still not show its parent folder. Changing what OK stores is no better, because callers rely on the present answer. A separate display leaves both inputs and the answer alone.

The display must not carry its own copy of the rule, or the two could drift apart. So I move the decision out of ok() into a file-local function that takes the tick state, the text and the folder list and returns the folder. Both ok() and the display call it. The trim, the absolute-path test and the join through QDir::filePath stay as they are. The trimmed text now goes back to a QString before the join and becomes a std::string again at the end, which does not alter ordinary text. A file-local function and a lambda in the constructor also mean that the class declaration needs no new member.

ok() must keep one asymmetry. A blank typed name returns before accept with the flag still 0, whereas the unticked branch accepts whatever highlightedPath returns without testing it. I therefore keep the emptiness test inside the newFlag_ branch, together with MakeFolders. The result of MakeFolders is ignored today and I leave that alone, since a refusal there would be a different change in behaviour.

For the widget I choose a read-only QLineEdit without a frame rather than a QLabel. A QLabel holding a long path asks for the full width of its text and would push the dialog wider, and a clipped one would lose the last folder name, which matters most. A QLineEdit keeps its width, and setText leaves the cursor at the end, so the last part of the path stays in view. Its focus policy is Qt::NoFocus, so the Tab order does not gain a stop. I create it after TXTLIB and give it its own object name, so lookups by name keep finding the input box.

The refresh has to follow every input of the rule. Text changes and the tick are simple: the toggled handler sets newFlag_ first and refreshes afterwards, so the display never uses the old state. For the highlight I listen to both currentRowChanged and itemSelectionChanged of QListWidget. A mouse press moves the current item before the selection, while a keyboard move updates the selection before the current item. How highlightedPath finds its entry still has to be checked, but with both signals the last refresh sees both settled, whichever it reads.

pathChanged needs its own connection too, because opening a folder can change the answer while the text stays the same. I connect the refresh after the existing connection that copies the path into the text box, so the text is already current when the refresh runs. The constructor also refreshes once explicitly, because setPath changes nothing when the folder cannot be read, and then probably no signal arrives to fill the display.

The marker for a folder that has still to be made applies only while the box is ticked, because the unticked branch makes nothing. I reuse the check box's caption, which comes from GlobalText(61) with NEW as its fallback, so no new untranslated text appears; any access-key mark is removed. While the box is ticked and the typed name is not blank, the check calls platform::FolderExists on each refresh, including each keystroke. That is one lookup per refresh, which is acceptable for a small dialog. A blank typed name gives an empty display, which matches OK doing nothing.

A test should build the form on a temporary folder with a sub-folder, highlight the sub-folder, and compare the display with ProjectChoice after ok(). It should then tick the box, type a relative name and expect the caption followed by the joined path, and type the name of an existing folder and expect no caption. Blank text should give an empty display and leave ProjectChoiceAccepted at 0 after ok(). An absolute typed path should come through unchanged, in both the display and the stored answer.

@@ -4,7 +4,7 @@
  * drive list, folder list and text box together, and shows a start folder. OK stores a folder and
  * sets the flag to 1; leaving the form another way keeps or restores the reset state. The check
  * box decides whether OK reads the text box or the list, so a caller tests the flag before it uses
- * the path.
+ * the path. A read-only line above the buttons shows the folder OK would store as the form stands.
  */
 #include "shell/forms/Openlib.h"
 
@@ -23,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace shell::forms {
+
+namespace {
+
+// The folder OK stores as the form stands. With the check box ticked it is the typed folder, empty for a blank
+// name; a name without a folder lies in the folder the list shows. Unticked it is the highlighted folder.
+QString ChosenFolder(bool makeNew, const QString& text, const formsdll::forms::FolderList& folders)
+{
+    if (!makeNew) return folders.highlightedPath();
+    // The typed folder keeps its letter case: on this system another case names another folder.
+    const QString typed = QString::fromStdString(platform::Trim(text.toStdString()));
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+    return QDir(folders.path()).filePath(typed);
+}
+
+// The folder as the line above the buttons shows it: a typed folder that does not exist yet has the check
+// box's caption before it, without its access-key mark.
+QString ChoiceText(bool makeNew, const QString& folder, QString newCaption)
+{
+    if (!makeNew || folder.isEmpty() || platform::FolderExists(folder.toStdString())) return folder;
+    return newCaption.remove(QLatin1Char('&')) + QStringLiteral(": ") + folder;
+}
+
+} // namespace
 
 Openlib::Openlib(const QString& startFolder, QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +72,12 @@
     // No length limit: the box shows the list's path and a cut path would name another folder. The projects
     // folder is stored as free text, whatever its length.
     text_->setEnabled(false);
+    // A line edit and not a label: a long path must not widen the form, and its end stays in view.
+    auto* choice = new QLineEdit(this);
+    choice->setObjectName("choiceLine");
+    choice->setReadOnly(true);
+    choice->setFrame(false);
+    choice->setFocusPolicy(Qt::NoFocus);
     auto* okButton = new QPushButton(GlobalText(35).isEmpty() ? QStringLiteral("Ok") : GlobalText(35), this);
     okButton->setObjectName("ok");
     okButton->setDefault(true);
@@ -58,16 +87,26 @@
     layout->addWidget(folders_);
     layout->addWidget(newFolder_);
     layout->addWidget(text_);
+    layout->addWidget(choice);
     auto* row = new QHBoxLayout;
     row->addWidget(okButton);
     row->addWidget(cancel);
     layout->addLayout(row);
 
     formsdll::forms::ConnectFolderLists(drives_, folders_, nullptr);
+    const auto showChoice = [this, choice] {
+        choice->setText(ChoiceText(newFlag_, ChosenFolder(newFlag_, text_->text(), *folders_), newFolder_->text()));
+    };
     connect(folders_, &formsdll::forms::FolderList::pathChanged, text_, &QLineEdit::setText);
-    connect(newFolder_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(folders_, &formsdll::forms::FolderList::pathChanged, this, showChoice);
+    // Both signals: the mouse moves the current entry before the selection, the keyboard after it.
+    connect(folders_, &QListWidget::currentRowChanged, this, showChoice);
+    connect(folders_, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(text_, &QLineEdit::textChanged, this, showChoice);
+    connect(newFolder_, &QCheckBox::toggled, this, [this, showChoice](bool on) {
         newFlag_ = on;
         text_->setEnabled(on);
+        showChoice();
     });
     connect(okButton, &QPushButton::clicked, this, &Openlib::ok);
     connect(cancel, &QPushButton::clicked, this, &Openlib::cmdExit);
@@ -79,6 +118,7 @@
     // Read back from the list rather than copied from start, so the box agrees with whatever path
     // the list settled on.
     text_->setText(folders_->path());
+    showChoice();
     SetControlFonts(this);
     resize(360, 420);
 }
@@ -88,18 +128,12 @@
 // gives /data/projects/Jobs. Unticked, the highlighted folder is taken and the text is ignored.
 void Openlib::ok()
 {
+    const std::string chosen = ChosenFolder(newFlag_, text_->text(), *folders_).toStdString();
     if (newFlag_) {
-        // The typed folder keeps its letter case: on this system another case names another folder.
-        std::string typed = platform::Trim(text_->text().toStdString());
-        if (typed.empty()) return;
-        // A name without a folder is made in the folder the list shows.
-        if (!QDir::isAbsolutePath(QString::fromStdString(typed)))
-            typed = QDir(folders_->path()).filePath(QString::fromStdString(typed)).toStdString();
-        platform::MakeFolders(typed);
-        state::Settings.ProjectChoice = typed;
-    } else {
-        state::Settings.ProjectChoice = folders_->highlightedPath().toStdString();
+        if (chosen.empty()) return;
+        platform::MakeFolders(chosen);
     }
+    state::Settings.ProjectChoice = chosen;
     state::Settings.ProjectChoiceAccepted = 1;
     accept();
 }
